The "HM" cell of a calendar date can hold minutes that are slightly off: 12:40:00 comes out just below 40 minutes, so cutting to whole minutes shows 39. The minutes should be as accurate as the date's own fields. Leap seconds must still run into the next hour, and undefined dates must stay undefined.

timeOfDay folds the minute and second of the date into one decimal hour t, sends t through degrees and back, and then recovers the minutes as (t - hours) * 60.0. Near 12, adjacent doubles are about 1.8e-15 apart, so adding the hour rounds away the low bits of the fraction. The subtraction exposes that loss and the factor 60 magnifies it. The fields needed for the cell are already in raw, so the detour through a decimal hour only adds error.

For 12:40:00, t is the double nearest to 12.666..., which lies slightly below it, and the present code yields 12 h and about 39.99999999999996 min. Taking raw.minute + raw.second / 60.0 yields exactly 40. For 12:30:45 the present result is slightly below 30.75, while the direct sum is exactly 30.75. The same rounding affects the hour: at 23:59:59.999999999997, t rounds to 24, so the cell becomes 24 h 0 min. With the direct sum it stays at 23 h and just under 60 min. I prefer this to rounding the minutes to some number of decimals, because that would need an arbitrary precision and would alter genuine fractions of a second.

The decimal hour does one useful thing that I have to keep. During a leap second such as 23:59:60.5, the minutes add up to about 60.0083, and today the cell becomes 24 h and about 0.0083 min. A plain copy of the fields would give 23 h with more than 60 minutes, so minutes of 60 or more have to be carried into the hour. The carry also covers a second so close to 60 that the sum itself rounds to 60.0. An undefined date has a NaN second, which makes the minutes NaN, so the existing check still returns the undefined angle. There is no cast to int left for that check to protect, so its comment has to change.

A test should pin 12:40:00 at exactly 40 minutes, 12:30:45 at 30.75, the leap second at 24 h with a small remainder, and the undefined date. ScalarQuantity normalises the value it is given. I expect that to leave minutes below 60 alone, but it still has to be checked for HMRaw<19>. Existing comparisons of "HM" cells probably allow for rounding, since the differences are of the order of 1e-14 minutes.

@@ -41,18 +41,17 @@
 /// The time of day of a calendar date as hours and decimal minutes ("HM"); 12:30:45 is 12 h 30.75 min.
 template <class CD> Angle timeOfDay(const CD& date) {
     const auto raw = date.data();
-    // For 12:30:45, 45 / 60 + 30 gives 30.75 minutes, and 30.75 / 60 + 12 gives 12.5125 hours.
-    double t = (raw.second / 60.0 + raw.minute) / 60.0 + raw.hour;
-    // The product and the quotient each round, so the last bit of t may change here.
-    t = t * 15.0 / 15.0; // the hours go through degrees and back, unwrapped
-    // An undefined date gives NaN, which must be caught before the cast below: converting NaN to
-    // int is undefined behaviour.
-    if (std::isnan(t))
+    // The minutes are taken straight from the fields. Going through a decimal hour would round
+    // them: 12:40:00 would give slightly less than 40 minutes.
+    const double minutes = raw.minute + raw.second / 60.0;
+    // An undefined date has a NaN second, which makes the minutes NaN.
+    if (std::isnan(minutes))
         return Angle(ScalarQuantity<AngleXMRaw, HMRaw<19>>(AngleXMRaw::undefined()));
-    // Truncation leaves the fraction for the minutes: 12.5125 gives 12 hours and 0.5125 * 60 =
-    // 30.75 minutes.
-    const int hours = static_cast<int>(std::trunc(t));
-    return Angle(ScalarQuantity<AngleXMRaw, HMRaw<19>>(AngleXMRaw(hours, (t - hours) * 60.0)));
+    // A leap second at the end of an hour gives 60 minutes or more, which run into the next hour:
+    // 23:59:60.5 is 24 h and a fraction of a minute.
+    if (minutes >= 60.0)
+        return Angle(ScalarQuantity<AngleXMRaw, HMRaw<19>>(AngleXMRaw(raw.hour + 1, minutes - 60.0)));
+    return Angle(ScalarQuantity<AngleXMRaw, HMRaw<19>>(AngleXMRaw(raw.hour, minutes)));
 }
 
 // Only "HM" changes the kind of cell, to an Angle. For the other units the cell keeps the full
